On Linux, the output watch tells its owner when the sound server's sinks change, but it says nothing when the desktop's default output moves from one existing sink to another. The class promises to report a changed default too, so the owner keeps acting on the old one. We want the owner told when the server's default sink becomes a different one, including when the list of sinks is unchanged. A new sink that is already the default when it is read should cause one notification, not two. Volume changes and a changed default input should still tell the owner nothing.

The contract of `OutputWatch` is that it tells when an output is added or removed, or when the default output changes. The Linux part keeps only the first half of that. In `OnState`, once the context is ready, it subscribes with `PA_SUBSCRIPTION_MASK_SINK` alone, and the server reports a new default as a change of the server, not of a sink. So the event that would announce a new default is never requested.

Widening the subscription would not be enough. The end of `OnSink` calls `onChange` only if `reading` differs from `told`, and a `ServerSink` holds a name, a description and a channel count. None of these says which sink is the default. Even if a sink event happens to arrive while the default moves, for example because a sink changes state, the list compares equal and the owner hears nothing. The default has to be read and remembered as a value of its own.

libpulse offers it through `pa_context_get_server_info`, whose answer carries `default_sink_name`. I compare that name with the one last told, in the same way as the list is compared with `told`. A server event also arrives for a changed default input, so calling `onChange` for every server event would be wrong. It would wake the owner for something that has nothing to do with outputs.

The simplest form would be a second, independent read with its own pair of flags and its own call to `onChange`. I decide against it because a headset that is plugged in often becomes the default at once. Two independent reads would then call `onChange` twice for what a person sees as one change. They would also double the bookkeeping that `readingNow` and `readAgain` already do.

Instead, one read covers both. `ReadOutputs` takes over the guard and asks for the server info, `OnServer` keeps the default's name and goes on to `ReadSinks`, and the end of the list in `OnSink` decides once about both. I chain the two requests rather than send them together, so that the decision does not depend on the order in which the server answers them. The price is one more round trip per read, which should be small against a local server. The first list also waits for that extra answer.

Take a list of two sinks, `hdmi` and `usb`, with `hdmi` as the default, and let the user make `usb` the default. Under the present lines no server event is subscribed to, and any read that does take place finds `reading` equal to `told`, so `onChange` is not called. Under the new lines the event starts a read, `readingDefault` becomes `usb` while `toldDefault` is `hdmi`, and `onChange` runs once. `SetServerSinks` is not called, because the list itself is the same.

Now let `usb` be plugged in and already be the default when the read runs. The list differs and so does the default. `Tell` passes the list to the sound system, records both values and calls `onChange` a single time. If the server switches the default only after the read has fetched it, the later event sets `readAgain`, and a second read reports the new default. Two calls are right in that case, because there were two states to report.

The very first read needs no special case. `told` and `toldDefault` are both empty, so both count as different, and they are reported in the one call that the first list already causes today. At start the owner therefore gets the same single notification as before, provided that the server info arrives.

If the server info fails, `OnServer` receives no info. I leave `readingDefault` empty then and still read the sinks, because a missing default is no reason to withhold the list. An empty `readingDefault` never counts as a change, so a failed answer cannot be mistaken for a new default. If the default is learned only by a later read, the owner gets one call for it, which is harmless. An answer without a default sink name is kept as an empty string, so losing the default is a change as well. `ReadOutputs` resets `readingDefault` before each request, so no name from an earlier read can leak into a later one.

The flags need care now that a read has two steps. `readingNow` is set once the first request is under way and must stay set until the list ends. If the second request cannot be made, no `OnSink` call will come to clear it, and every later event would only set `readAgain`. `ReadSinks` therefore clears both flags in that case, and the next event starts afresh. A list read that fails with `eol < 0` tells nothing, neither list nor default. `toldDefault` keeps its old value then, so the next successful read still notices the difference.

The mask needs a cast, because combining two `pa_subscription_mask_t` values gives an integer in C++. `OnEvent` does not have to look at the event type, since each kind of event leads to the same read. `Settled` is still called after a complete list and after the owner has been told, so the wait at start ends with the list already handed on. The comments on what is read and what is told have to mention the default as well.

A test would need a sound server or a stand-in for libpulse. It should pin down that moving the default between two unchanged sinks calls `onChange` exactly once, and that a new sink which is already the default also gives one call. It should check that a volume change and a new default input give none. It should also cover a server info answer without info, after which a changed list must still reach the sound system and the owner.

@@ -1,6 +1,7 @@
-// Linux: the sound server's sinks through libpulse, on the library's own
-// threaded main loop, which this object owns and stops. Each list read goes
-// to the sound system, then onChange tells the owner. A server that is away
+// Linux: the sound server's sinks, and which of them is its default, through
+// libpulse, on the library's own threaded main loop, which this object owns
+// and stops. A list that changed goes to the sound system; onChange tells the
+// owner of it, and of another default. A server that is away
 // is tried again, more and more seldom, so that one that starts later than
 // the program (a login's autostart) is found.
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +37,14 @@
 
     void Connect();
     void Retry();
+    void ReadOutputs();
     void ReadSinks();
+    void Tell();
     void Settled();
 
     static void OnState(pa_context* context, void* self);
     static void OnEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self);
+    static void OnServer(pa_context* context, const pa_server_info* info, void* self);
     static void OnSink(pa_context* context, const pa_sink_info* info, int eol, void* self);
     static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval* tv, void* self);
 
@@ -48,11 +53,14 @@
     pa_context* context = nullptr;
     pa_time_event* retry = nullptr;
     pa_usec_t retryUsec = kFirstRetryUsec;
-    // One list is read at a time; events meanwhile ask for one more read.
+    // One read, of the default and then the list, runs at a time; events
+    // meanwhile ask for one more read.
     bool readingNow = false;
     bool readAgain = false;
     std::vector<ServerSink> reading;
+    std::optional<std::string> readingDefault;    // nothing where the server did not say
     std::optional<std::vector<ServerSink>> told;  // the list last handed on
+    std::optional<std::string> toldDefault;       // the default sink's name last told
 
     // The first answer, or the first failure, ends the wait at start.
     std::mutex settledLock;
@@ -143,9 +151,12 @@
     case PA_CONTEXT_READY:
         impl->retryUsec = kFirstRetryUsec;
         pa_context_set_subscribe_callback(context, OnEvent, impl);
-        if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
+        // Another default is a change of the server, not of a sink.
+        if (pa_operation* op = pa_context_subscribe(
+                context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+                nullptr, nullptr))
             pa_operation_unref(op);
-        impl->ReadSinks();
+        impl->ReadOutputs();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -161,20 +172,40 @@
 void OutputWatch::Impl::OnEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self)
 {
     // A new sink, one removed, or one changed: a tunnel names itself after
-    // the far server once it reaches it.
-    static_cast<Impl*>(self)->ReadSinks();
-}
-
-void OutputWatch::Impl::ReadSinks()
+    // the far server once it reaches it. Or the server has another default.
+    static_cast<Impl*>(self)->ReadOutputs();
+}
+
+// The default, then the sinks, in one read: a new sink that is already the
+// default is told in one call.
+void OutputWatch::Impl::ReadOutputs()
 {
     if (readingNow) {
         readAgain = true;
         return;
     }
-    if (pa_operation* op = pa_context_get_sink_info_list(context, OnSink, this)) {
+    readingDefault.reset();
+    if (pa_operation* op = pa_context_get_server_info(context, OnServer, this)) {
         readingNow = true;
         pa_operation_unref(op);
     }
+}
+
+void OutputWatch::Impl::OnServer(pa_context*, const pa_server_info* info, void* self)
+{
+    auto* impl = static_cast<Impl*>(self);
+    // Without an answer the default stays as told; the sinks are read all the same.
+    if (info)
+        impl->readingDefault = info->default_sink_name ? info->default_sink_name : "";
+    impl->ReadSinks();
+}
+
+void OutputWatch::Impl::ReadSinks()
+{
+    if (pa_operation* op = pa_context_get_sink_info_list(context, OnSink, this))
+        pa_operation_unref(op);
+    else
+        readingNow = readAgain = false;  // no OnSink will end this read
 }
 
 void OutputWatch::Impl::OnSink(pa_context*, const pa_sink_info* info, int eol, void* self)
@@ -187,19 +218,30 @@
         return;
     }
     // The end of the list, or a failed read (eol < 0), which the next event reads again.
-    // A volume or a state changes a sink too: only another list is told.
-    if (eol > 0 && (!impl->told || impl->reading != *impl->told)) {
-        SoundSystem::Get().SetServerSinks(impl->reading);
-        impl->told = impl->reading;
-        if (impl->onChange)
-            impl->onChange();
-    }
-    if (eol > 0)
+    if (eol > 0) {
+        impl->Tell();
         impl->Settled();
+    }
     impl->reading.clear();
     impl->readingNow = false;
     if (std::exchange(impl->readAgain, false))
-        impl->ReadSinks();
+        impl->ReadOutputs();
+}
+
+// A volume or a state changes a sink too, and another default input changes
+// the server: only another list or another default output is told.
+void OutputWatch::Impl::Tell()
+{
+    const bool otherSinks = !told || reading != *told;
+    const bool otherDefault = readingDefault && readingDefault != toldDefault;
+    if (otherSinks) {
+        SoundSystem::Get().SetServerSinks(reading);
+        told = reading;
+    }
+    if (otherDefault)
+        toldDefault = readingDefault;
+    if ((otherSinks || otherDefault) && onChange)
+        onChange();
 }
 
 void OutputWatch::Impl::Settled()
